Test cases that feed a tool several input frames decode and resample the sample photograph again for every frame, although the frames of a case are identical. Prepare the photograph once for such a case, so set-up costs less, especially in slow sanitizer builds. The input files must stay the same.

Today `picture` does two jobs: it makes a frame from the sample photograph and it writes that frame to a file. Each call runs `loadFrameImage` on the whole photograph and then `resampleFrame`, even if the previous call asked for the same size. Three places call it in a loop with a fixed size: `threeOfxFrames` and `aeReplacedBy` with 24 by 16, and the After Effects case with three frames at 400 by 400. Only the file name changes between passes, so every pass after the first repeats work whose result is already known.

I separate the two jobs. `sampleFrame` makes the frame, one `picture` overload writes a given frame, and the overload taking a width and a height combines them for callers that need a single file. The loops then make their frame before the first pass. A decoded photograph held in a static variable would also avoid repeated decoding between cases, but it would still resample in every pass and would keep the full-size pixels in memory for the rest of the run. Copying the first file to the other names would avoid the repeated encoding too, but it would add a second way of producing inputs with its own error handling. I prefer a local frame that goes away with the function that prepares the case.

For `threeOfxFrames`, the present loop runs with `number` 0, 1 and 2, so it loads and resamples the photograph three times to write `in/f0.png`, `in/f1.png` and `in/f2.png`. With the frame made first, it loads and resamples once and still writes those three files. `aeReplacedBy` goes from two loads to one, and the 400 by 400 case from three to one.

The pixels cannot differ, because `resampleFrame` works in fixed-point integers and gives the same result on every run. Writing takes the frame by const reference, so no pass can alter what the next one writes. The `EXPECT_TRUE` on `saveFrameImage` still runs for every file, and the order of the tool's arguments does not change. I see no need for a new test, since the stop cases themselves consume these inputs.

@@ -85,17 +85,28 @@
     return lines;
 }
 
-// A picture of the sample photograph.
-std::string picture(const ScopedTestEnvironment& environment, const std::string& name, int width, int height)
-{
-    const FrameImage frame = resampleFrame(loadFrameImage(QString::fromStdString(samplePhotoPath())), width,
-                                           height);
+// The sample photograph in this size. It is decoded whole each time: a case
+// with several frames makes it once and writes it under each name.
+FrameImage sampleFrame(int width, int height)
+{
+    return resampleFrame(loadFrameImage(QString::fromStdString(samplePhotoPath())), width, height);
+}
+
+// A picture of this frame.
+std::string picture(const ScopedTestEnvironment& environment, const std::string& name, const FrameImage& frame)
+{
     const std::string path = environment.path(name);
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(saveFrameImage(frame, QString::fromStdString(path)));
     return path;
 }
 
+// A picture of the sample photograph.
+std::string picture(const ScopedTestEnvironment& environment, const std::string& name, int width, int height)
+{
+    return picture(environment, name, sampleFrame(width, height));
+}
+
 // An OpenFX bundle whose render application is the stand-in: the frame at
 // time 0 comes back, later frames are never answered.
 std::string ofxBundleWithStandIn(ScopedTestEnvironment& environment)
@@ -107,8 +118,9 @@
 
 std::vector<std::string> threeOfxFrames(ScopedTestEnvironment& environment)
 {
+    const FrameImage frame = sampleFrame(24, 16);
     for (int number = 0; number <= 2; ++number)
-        picture(environment, "in/f" + std::to_string(number) + ".png", 24, 16);
+        picture(environment, "in/f" + std::to_string(number) + ".png", frame);
     return {"--renders-at-once", "1", ofxBundleWithStandIn(environment), environment.path("in/f%d.png"),
             environment.path("out/f%d.png")};
 }
@@ -164,8 +176,9 @@
     std::vector<std::string> arguments {
         "--end-application-between-frames",
         aeBundleRunningLines(environment, builtOnceThen(environment, replacement))};
+    const FrameImage frame = sampleFrame(24, 16);
     for (const char* name : {"f0.png", "f1.png"}) {
-        arguments.push_back(picture(environment, std::string("in/") + name, 24, 16));
+        arguments.push_back(picture(environment, std::string("in/") + name, frame));
         arguments.push_back(environment.path(std::string("out/") + name));
     }
     return arguments;
@@ -283,8 +296,9 @@
          SIGTERM,
          [](ScopedTestEnvironment& environment) -> std::vector<std::string> {
              std::vector<std::string> arguments {AE_PLUGIN_BUNDLE};
+             const FrameImage frame = sampleFrame(400, 400);
              for (const char* name : {"f0.png", "f1.png", "f2.png"}) {
-                 arguments.push_back(picture(environment, std::string("in/") + name, 400, 400));
+                 arguments.push_back(picture(environment, std::string("in/") + name, frame));
                  arguments.push_back(environment.path(std::string("out/") + name));
              }
              return arguments;
